The naming scheme of the record store's temporary files is spelled out separately where Commit creates such a file and in the two checks that recognise one, and both checks repeat the same suffix test. If these drift apart, leftovers stay behind. Keep the scheme together in one part of the code, with the suffix test written once. The names, and which entries match, must stay exactly as they are.

The name of a temporary file has a fixed shape: a dot, the record's file name, another dot, the process id, a dash, a count and the suffix. Commit assembles that shape inline from its own static counter, while IsTemporaryOf and IsTemporary take it apart again. Both checks copy kTemporarySuffix into a std::string and compare the tail of the entry by hand with offsets and sizes. Apart from the shared suffix constant, the only link between the writer and the checks is a comment saying that Commit names the files this way, so a change to the name in Commit could easily miss the checks.

I want the construction to sit directly beside the recognition. TemporaryName builds the name and takes over the static counter, so Commit only joins its result to the folder. TemporaryStem answers the entry without its suffix, or nothing when the leading dot or the suffix is missing, and both checks start from it. The file system header that this code builds on already relies on a defaulted equality operator, which is C++20, so starts_with and ends_with are available and can replace the offset arithmetic.

It is tempting to go further and define IsTemporaryOf as IsTemporary plus a prefix comparison. I reject that because the two checks differ on purpose: IsTemporaryOf accepts any non-empty unique part, while IsTemporary goes on to look for a dash and digits. Merging them would narrow which of a key's own files match. Only the test for the dot and the suffix is really common to both, so that is all they share.

Take the file name job.rec and the entry .job.rec.4711-3.tmp. Today IsTemporaryOf compares 19 characters with a prefix of 9 plus a suffix of 4 and answers true; afterwards the stem has 15 characters, which is more than 9, and the answer is still true. For .job.rec..tmp, whose unique part is empty, the present test is 13 > 13 and the new one is 9 > 9, so both answer false. The bare entry .tmp needs care, because it satisfies both the dot and the suffix test. IsTemporary rejects it today because its 4 characters are fewer than 5. With the new code its stem is empty, rfind finds no dot, and the existing npos check rejects it.

The counter remains a single atomic for the process that starts at 0 and goes up by one for each name, so the generated names keep their form and numbering. The exclusive open that follows in Commit stays as it is. The comments above the checks need rewording, since the shape is now described at TemporaryName. Tests should pin down the three entries above through the store's clean-up, along with an entry that lacks the leading dot. They should also confirm that a fresh leftover of the committed key is still removed.

@@ -42,27 +42,35 @@
 // when it belongs to another key, or it would keep the folder from being pruned for good.
 constexpr std::chrono::minutes kAbandonedAfter{10};
 
-// Temporary files of a key: "." + file name + "." + unique part + ".tmp".
+// A new name for a temporary file of a key: "." + file name + "." + pid "-" count + ".tmp".
+// The checks below recognise these names.
+std::string TemporaryName(const std::string& fileName) {
+  static std::atomic<uint64_t> counter{0};
+  return "." + fileName + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
+}
+
+// The entry without its suffix, or nothing when it lacks the leading "." or the suffix.
+std::optional<std::string> TemporaryStem(const std::string& entry) {
+  if (!entry.starts_with('.') || !entry.ends_with(kTemporarySuffix)) return std::nullopt;
+  return entry.substr(0, entry.size() - std::strlen(kTemporarySuffix));
+}
+
+// A temporary file of this key, whatever its unique part.
 bool IsTemporaryOf(const std::string& entry, const std::string& fileName) {
   const std::string prefix = "." + fileName + ".";
-  const std::string suffix = kTemporarySuffix;
-  return entry.size() > prefix.size() + suffix.size() &&
-         entry.compare(0, prefix.size(), prefix) == 0 &&
-         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// A temporary file of any key, as Commit names them: "." + name + "." + pid "-" count + ".tmp".
+  const std::optional<std::string> stem = TemporaryStem(entry);
+  return stem && stem->size() > prefix.size() && stem->starts_with(prefix);
+}
+
+// A temporary file of any key; its unique part must be pid "-" count.
 // Nothing else of the folder (records, the transfers' journals) matches.
 bool IsTemporary(const std::string& entry) {
-  const std::string suffix = kTemporarySuffix;
-  if (entry.size() < 1 + suffix.size() || entry[0] != '.' ||
-      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  const std::string stem = entry.substr(0, entry.size() - suffix.size());
-  const size_t dot = stem.rfind('.');
+  const std::optional<std::string> stem = TemporaryStem(entry);
+  if (!stem) return false;
+  const size_t dot = stem->rfind('.');
   if (dot == 0 || dot == std::string::npos) return false;
-  const std::string unique = stem.substr(dot + 1);
+  const std::string unique = stem->substr(dot + 1);
   const size_t dash = unique.find('-');
   const auto digits = [](const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -156,9 +164,7 @@
     throw ManifestLocatorException("record exists: " + path.string());
   }
 
-  static std::atomic<uint64_t> counter{0};
-  const fs::path temporary = folder / ("." + fileName + "." + std::to_string(::getpid()) + "-" +
-                                       std::to_string(counter.fetch_add(1)) + kTemporarySuffix);
+  const fs::path temporary = folder / TemporaryName(fileName);
   file::posix::UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.Get() < 0) throw ManifestStreamException(ErrnoText("cannot create", temporary, errno));
